The frequency search behind the sine fit places samples evenly between the first and last time, whatever their real times are. When a recording has a gap, for example a dropout or two windows with a pause between them, the search works with wrong times and its upper frequency bound drops below the real oscillation, so a clear signal can be missed. The search should respect the real times around such gaps and reach the frequencies that the sampling within the recorded stretches supports. Results for evenly sampled data must stay exactly as they are.

The seed search decides which minimum the later refinement starts from, so a seed far from the true frequency can hardly be repaired afterwards. SquaresAt receives only a first time and one interval. It advances the sine and cosine by the same rotation for each value, so sample k is treated as lying at first + k · interval. SearchFrequency computes that interval as the span divided by t.size() - 1, which is the mean step. For even sampling this is exact, but for a recording with a pause it is not.

The same mean step also limits the search range. The upper bound is the smaller of 0.25 / interval and (crossings + 4.0) / span. A pause makes the mean step longer than the real sampling step, which lowers the first term. The pause also adds to the span while it contributes at most one crossing, which lowers the second term. Both terms therefore fall when samples are missing, although the sampling in the recorded stretches is as dense as before.

A concrete case is 100 samples from 0 to 0.99 s and another 100 from 9.00 to 9.99 s, both at 0.01 s, carrying a 10 Hz oscillation. The span is 9.99 s and the mean step is 9.99 / 199, about 0.0502 s. The last sample of the first window is then placed 4.97 s after the first one, while it really lies 0.99 s after it. The bound 0.25 / interval is about 4.98 Hz. With about 40 crossings, the other term is about 4.4 Hz. The search never looks at 10 Hz at all.

The most direct remedy would be to call std::sin and std::cos on the true time of each sample at each frequency. That would put the samples in the right places, but it gives up the rotation, which exists to keep the one-pass sum cheap. It would also change the arithmetic for even data, and so possibly the last digits of results that are fine today. I prefer to keep the rotation within each evenly spaced stretch and restart it from the true time where a new stretch begins.

For that I describe the samples by a small structure, Sampling, with three parts: the interval within a stretch, the time covered without the gaps, and the index of the first sample of each run. RunStarts finds the runs. It compares each time with the one predicted from the start of the current run, and it begins a new run when they differ by more than a quarter of the interval. At the highest frequency searched, a quarter of the sampling rate, that tolerance is at most a sixteenth of a cycle, which is small enough for a seed.

MeasureSampling first tries the mean step. If it gives a single run, the data are even and the function returns the mean step, the full span and one run starting at sample 0. Those are the numbers the present code uses, and the loop then performs the same operations in the same order. This matters because even data must give identical results, not merely close ones.

Otherwise I need a typical step that the gaps do not inflate. The upper quartile of the steps serves better here than the median. Timestamps rounded to a coarse clock contain many zero steps, so a median could be zero or far too small even though no time is missing. If the upper quartile is zero, or is not shorter than the mean step, I do not conclude that there is a gap, and the even description stays in force. Ordinary jitter and coarse clocks therefore mostly keep the treatment they have now.

A very small typical step has its own danger. The number of grid frequencies grows with the upper bound, so tight bursts separated by long pauses could ask for an enormous grid. I therefore hold the interval at no less than 0.05 of the mean step, which keeps the bound to at most twenty times its present sampling-rate term. If the real step is shorter than that floor, prediction fails and the samples simply form more runs. Their times remain correct to within the tolerance, and only the range stays limited.

The covered time adds up the steps, counting each one as at most one interval. In the example the 198 ordinary steps and the pause each count as 0.01 s, so it comes to 1.99 s. The bound from the crossings becomes about 44 / 1.99, or 22 Hz, and the bound from the sampling rate becomes 25 Hz. The search now runs up to about 22 Hz, with runs starting at samples 0 and 100, and 10 Hz lies well inside. Since the interval is never longer than the mean step and the covered time is never longer than the span for ascending times, the range cannot become narrower than it is today.

Correct times reveal one more effect that the grid has to cope with. Two windows far apart produce narrow fringes in the squared residuals, spaced by roughly the inverse of the distance between the windows, and neighbouring fringes are almost equally deep. A coarse grid at half the resolution of the span can step over the bottom of the right fringe and land near the bottom of its neighbour. For samples in more than one run I make both steps eight times finer, so in the example the coarse step goes from about 0.05 Hz to about 0.006 Hz. The fine step shrinks by the same factor, so the fine pass still covers one coarse step on each side of the best one, and the parabola is used as before.

The cost is a longer search for gapped data, both because the range is wider and because the grid is denser. The crossings still limit the range for a reasonably clean signal, so the number of frequencies follows the number of oscillations rather than the sampling rate. Even data pay only for one pass over the times in RunStarts. An alternative would be to refine several coarse minima and keep the best, but a denser grid achieves much the same with far less machinery.

For contrast, take 200 samples at 0.01 s without a pause. The span is 1.99 s, the mean step is 0.01 s, and every predicted time agrees with the real one up to rounding. There is one run, the covered time is 1.99 s and the oversampling factor is 1.0. The coarse step is about 0.251 Hz and the fine step about 0.063 Hz, both under the present lines and under the new ones.

There are limits that a denser grid cannot remove. If the windows are very short compared with the pause and the noise is strong, neighbouring fringes really are indistinguishable, and the samples do not determine how many cycles passed in between. The search then picks the deepest fringe, which is still the least-squares answer. The public contract already asks for ascending times, so I do not add handling for unordered ones.

Tests should pin down the two-window example, checking that the fit succeeds and that the frequency is 10 Hz within a small tolerance. A second case could drop a block from the middle of an otherwise even recording, and a third could put a single stray sample well before the rest. An evenly sampled oscillation should give the same values as before, and rounded timestamps with repeated times deserve a case too, because they are uneven without having a gap. The comments on SquaresAt and SearchFrequency also have to change, since both describe the even spacing or the old bound.

@@ -17,6 +17,13 @@
 // Frequency steps of the search: half, then an eighth of the resolution of the span.
 constexpr double CoarseOversampling = 2.0;
 constexpr double SearchOversampling = 8.0;
+// Gaps between the samples leave narrow fringes in the squares: both steps are this much finer.
+constexpr double GapOversampling = 8.0;
+// A sample further than this many intervals from its place in an even run starts a new run.
+constexpr double RunTolerance = 0.25;
+// The interval within the runs is taken as at least this share of the mean one: samples in
+// tight bursts would make the search endless.
+constexpr double MinIntervalShare = 0.05;
 constexpr int MaxIterations = 200;
 constexpr double OutlierSpread = 6.0;
 constexpr double RobustDeviation = 1.4826; // standard deviations per median absolute deviation
@@ -187,27 +194,74 @@
     return *middle;
 }
 
-// The sum of squared residuals of the best 1, sin, cos fit at a frequency, for samples
-// `interval` apart from `first` (the seed search only: the refinement uses the true times).
-// The sines advance by rotation, and the sum comes from the normal equations, in one pass.
-double SquaresAt(double frequency, double first, double interval, std::span<const double> y) {
-    const double step = TwoPi * frequency * interval;
+// How the samples lie in time, for the seed search: evenly spaced runs with gaps between them.
+struct Sampling {
+    double Interval = 0.0;           // seconds between neighbours within a run
+    double Covered = 0.0;            // seconds of the span without the gaps
+    std::vector<std::size_t> Starts; // the first sample of each run
+};
+
+// The first sample of each run whose samples keep to `interval` from the start of the run.
+std::vector<std::size_t> RunStarts(const std::vector<double>& t, double interval) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::size_t start = starts.back();
+        const double expected = t[start] + static_cast<double>(i - start) * interval;
+        if (std::abs(t[i] - expected) > RunTolerance * interval) starts.push_back(i);
+    }
+    return starts;
+}
+
+// One run over the whole span, unless samples are missing: then most steps are shorter than
+// the mean one. The upper quartile stands for them, as times rounded to a coarse clock repeat
+// and would pull a median down without any gap.
+Sampling MeasureSampling(const std::vector<double>& t, double span) {
+    const double mean = span / static_cast<double>(t.size() - 1);
+    const Sampling even{mean, span, {0}};
+    if (RunStarts(t, mean).size() == 1) return even;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        steps.push_back(t[i] - t[i - 1]);
+    const auto quartile = steps.begin() + static_cast<long>(3 * steps.size() / 4);
+    std::nth_element(steps.begin(), quartile, steps.end());
+    const double typical = *quartile;
+    if (!(typical > 0.0) || typical >= mean) return even;
+    const double interval = std::max(typical, MinIntervalShare * mean);
+    double covered = 0.0;
+    for (const double step : steps)
+        covered += std::min(step, interval);
+    return {interval, covered, RunStarts(t, interval)};
+}
+
+// The sum of squared residuals of the best 1, sin, cos fit at a frequency, for samples evenly
+// spaced within each run (the seed search only: the refinement uses the true times).
+// The sines start from the true time of each run and advance by rotation, and the sum comes
+// from the normal equations, in one pass.
+double SquaresAt(double frequency, const std::vector<double>& t, const Sampling& sampling,
+                 std::span<const double> y) {
+    const double step = TwoPi * frequency * sampling.Interval;
     const double stepSine = std::sin(step), stepCosine = std::cos(step);
-    double sine = std::sin(TwoPi * frequency * first), cosine = std::cos(TwoPi * frequency * first);
     Matrix normal{};
     std::array<double, 3> right{};
     double squares = 0.0;
-    for (const double value : y) {
-        const std::array<double, 3> basis{1.0, sine, cosine};
-        for (int a = 0; a < 3; ++a) {
-            right[a] += basis[a] * value;
-            for (int b = a; b < 3; ++b)
-                normal[a][b] += basis[a] * basis[b];
-        }
-        squares += value * value;
-        const double next = sine * stepCosine + cosine * stepSine;
-        cosine = cosine * stepCosine - sine * stepSine;
-        sine = next;
+    const std::vector<std::size_t>& starts = sampling.Starts;
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const std::size_t start = starts[run];
+        const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : y.size();
+        double sine = std::sin(TwoPi * frequency * t[start]);
+        double cosine = std::cos(TwoPi * frequency * t[start]);
+        for (const double value : y.subspan(start, end - start)) {
+            const std::array<double, 3> basis{1.0, sine, cosine};
+            for (int a = 0; a < 3; ++a) {
+                right[a] += basis[a] * value;
+                for (int b = a; b < 3; ++b)
+                    normal[a][b] += basis[a] * basis[b];
+            }
+            squares += value * value;
+            const double next = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = next;
+        }
     }
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < a; ++b)
@@ -221,8 +275,8 @@
 
 // The frequency seed: the best linear fit over frequencies from half a period in the span up
 // to a bound from the crossings of the mean (noise only adds crossings) and a quarter of the
-// sampling rate; a coarse grid first, then a fine one around its best, refined by a parabola
-// through the best three.
+// sampling rate, both taken without the gaps between the samples; a coarse grid first, then a
+// fine one around its best, refined by a parabola through the best three.
 Solution SearchFrequency(const std::vector<double>& t, std::span<const double> y, double span) {
     std::vector<double> centred(y.begin(), y.end());
     // Spikes would swamp the search: values far outside the others take the median's place.
@@ -242,22 +296,23 @@
         centred[i] -= mean;
         if (i > 0 && centred[i - 1] * centred[i] < 0.0) ++crossings;
     }
-    const double interval = span / static_cast<double>(t.size() - 1);
+    const Sampling sampling = MeasureSampling(t, span);
     const double low = 0.5 / span;
-    const double high = std::min(0.25 / interval, (crossings + 4.0) / span);
+    const double high = std::min(0.25 / sampling.Interval, (crossings + 4.0) / sampling.Covered);
     auto best = [&](double from, double to, double step, std::vector<double>& squares) {
         squares.clear();
         for (double f = from; f <= to; f += step)
-            squares.push_back(SquaresAt(f, t.front(), interval, centred));
+            squares.push_back(SquaresAt(f, t, sampling, centred));
         return static_cast<long>(std::min_element(squares.begin(), squares.end()) -
                                  squares.begin());
     };
     std::vector<double> squares;
-    const double coarseStep = 1.0 / (CoarseOversampling * span);
+    const double oversampling = sampling.Starts.size() > 1 ? GapOversampling : 1.0;
+    const double coarseStep = 1.0 / (oversampling * CoarseOversampling * span);
     const long coarse = best(low, high, coarseStep, squares);
     if (squares.empty()) return {};
     const double fineFrom = std::max(low, low + (coarse - 1) * coarseStep);
-    const double step = 1.0 / (SearchOversampling * span);
+    const double step = 1.0 / (oversampling * SearchOversampling * span);
     const long fine = best(fineFrom, low + (coarse + 1) * coarseStep, step, squares);
     double frequency = fineFrom + static_cast<double>(fine) * step;
     if (fine > 0 && fine + 1 < static_cast<long>(squares.size())) {
